The "Do you want to delete this file?" question stays open without blocking, and "Yes" deletes whichever document is selected when the answer comes. If another tab has become selected meanwhile, the wrong file is lost. "Yes" should delete only the file the question was asked about; if that file is no longer the selected one, delete nothing and tell the user. With no selected file, the question should not appear.

The delete question and its answer are two separate steps. `actionMenuDeleteFile` builds an alert, gives it `kDeleteConfirmTag` and calls `show()`, which returns at once. The answer comes later in `alertViewClickedButtonAtIndex`, which checks only the tag and that the index is 0 before it calls `deleteSelectedFile()`. That function takes no argument, so it has to go by the selection at that moment. Nothing ties the answer to the file the user was asked about. A tab can probably be selected from code while the question is up, for instance when a file is opened through the container, and then "Yes" removes a file nobody agreed to lose.

The alert has to carry the identity of its file. I can do that with a dynamic property on the alert, which lives exactly as long as the question and needs no new member in the class. I store the `store` and `path` from `keyOf` rather than a pointer to the document controller. A pointer could dangle by the time of the answer, and the container can give a tab a new viewer for the same file, in which case the answer should still count. The tag stays as it is, because it still separates this alert from the others that report to the same delegate.

When the selection has moved, I could look for the tab of the original file and delete that one. I prefer to delete nothing: the user is now looking at another document, and a deletion in a tab out of sight is hard to notice and hard to undo. Silence would be confusing after a "Yes", though, so a message names the file that was kept. Its name is the last component of the stored path. The message text is new and probably needs translations later; I expect `QYLLocalized` to fall back to the English text until then, which still has to be checked.

Take a question asked while "a.pdf" of store 1 is selected, and suppose "b.pdf" of store 1 is selected when "Yes" is pressed. At present the tag matches, the index is 0, and `deleteSelectedFile()` runs with "b.pdf" selected. With the stored identity, the paths differ, so the function shows that "a.pdf" was not deleted and returns. If "a.pdf" is still selected, both values match and the deletion goes ahead as it does today. If no file is selected at the answer, the key is store 0 with an empty path, which does not match either.

The question also appears today when no file is selected, although there is nothing to delete. Recording the identity needs a file anyway, so the command returns before building the alert in that case. I keep this after the recording check, so the recording alert appears as before. Tests should cover a "Yes" with the selection unchanged, a "Yes" after another tab is selected, where both files must survive and the message must appear, and the command without a selected file.

@@ -29,6 +29,9 @@
 namespace {
 // Key of the scroll-bar setting that actionMenuToggleScrollbars reads and flips between 0 and 1.
 const QString kHideScrollBars = QStringLiteral("QYLSettingHideScrollBars");
+
+// Property of the delete question: the store and the path of the file it asks about, as a list.
+const char kFileToDelete[] = "FileToDelete";
 
 bool tablet() { return DeviceProfile::current().isTablet(); }
 
@@ -379,6 +382,11 @@
                                         kRecordingAlertTag);
         return;
     }
+    // Without a selected file there is nothing to ask about.
+    const QYLBaseDocumentViewController *selected = selectedDocument();
+    const QYLEntityFilePtr file = selected ? selected->file() : nullptr;
+    if (!file) return;
+    const Key key = keyOf(*file);
     // "Yes" (index 0) and "No" (index 1). Neither is the cancel button: Escape and closing
     // the question delete nothing, and Return answers "No".
     auto *alert = new AlertView(Util::productTitle(), QYLLocalized("Do you want to delete this file?"), this, QString(),
@@ -388,6 +396,9 @@
     // alert frees itself on closing, and the answer arrives in alertViewClickedButtonAtIndex.
     alert->setAttribute(Qt::WA_DeleteOnClose);
     alert->setTag(kDeleteConfirmTag);
+    // The file is noted by its store and path, not by its controller: the tab may get another
+    // viewer of the same file before the answer comes.
+    alert->setProperty(kFileToDelete, QVariantList{ key.store, key.path });
     for (int i = 0; i < alert->numberOfButtons(); ++i)
         if (auto *button = qobject_cast<QPushButton *>(alert->buttonAtIndex(i))) button->setDefault(i == 1);
     alert->show();
@@ -398,6 +409,18 @@
     // The tag tells the delete question from other alerts that report to this delegate, and index
     // 0 is "Yes". Any other button, or an alert with another tag, deletes nothing.
     if (!alertView || alertView->tag() != kDeleteConfirmTag || buttonIndex != 0) return;
+    // Another tab can have been selected while the question was open. "Yes" is only about the file
+    // that was selected when it was asked, so with any other selection nothing is deleted.
+    const QVariantList asked = alertView->property(kFileToDelete).toList();
+    const QYLBaseDocumentViewController *selected = selectedDocument();
+    const QYLEntityFilePtr file = selected ? selected->file() : nullptr;
+    const Key key = file ? keyOf(*file) : Key();
+    if (asked != QVariantList{ key.store, key.path }) {
+        const QString name = QFileInfo(asked.value(1).toString()).fileName();
+        UtilUI::displayAlertWithMessage(
+            QYLLocalized("\"%@\" was not deleted because it is no longer the selected document.").replace(QStringLiteral("%@"), name), 0);
+        return;
+    }
     deleteSelectedFile();
 }
 
